When one save changes a file in two distant places, the history summary treats the whole stretch from the first changed line to the last as changed. The changed line count then includes untouched lines, and the snippets and preview can quote code nobody edited. The summary should describe what really changed. Non-blank lines that occur exactly once in the differing stretch of each version, in the same order, should not count as changed or be quoted. The short preview should describe the first changed place that has non-blank text. Summaries without such shared lines must stay as they are.

`summarizeChange` splits both texts into lines, counts the equal lines at the top as `prefix` and the equal lines at the bottom as `suffix`, and takes everything between them as changed. For a single edit that is a good answer. For two edits with untouched code between them it is wrong, because the untouched code ends up in `changedBefore` and `changedAfter` as well.

Everything in the summary except the path and `startLine` is derived from those two vectors. `changedLineCount` is the larger of their sizes, the snippets are their first non-blank lines, and the preview compares the first non-blank line of each. `FileChangeSummary` promises changed lines in all of these fields, so the summary breaks its own description as soon as a file has two edits.

Take the before text "a\nb\nc\nd\ne" and the after text "X\nb\nc\nd\nY". Neither end is equal, so `prefix` and `suffix` are both 0 and all five lines count as changed. `beforeSnippet` becomes a, b, c and `afterSnippet` becomes X, b, c. Two of the three quoted lines on each side were never touched, and the second edit, e to Y, does not appear in the snippets at all.

The preview can be plainly misleading. With "a\nb\np\nz" before and "a\nI\nb\nq\nz" after, the changed ranges are b, p and I, b, q. The preview then reads "b -> I", although b is unchanged and I is a new line. The count is 3, while the edit inserted one line and replaced another.

What I need is a list of changed regions instead of one range. The textbook way is a longest common subsequence table, but its cost grows with the product of the two line counts. The history runs on the main thread and its file work is synchronous, so I do not want a quadratic step there, nor a size cap beyond which the summary silently changes its meaning.

I therefore use anchors: lines that occur exactly once in the differing stretch of each text. They are found by counting lines in a `std::map`, and the longest chain of them that keeps its order on both sides is found with a binary search. The work stays close to linear in the number of lines. Uniqueness also suits source code, where closing tags and braces repeat and pairing them up by chance would produce odd regions.

The existing trimming of equal ends does not go away. It becomes `withoutEqualEnds` and runs first on the whole texts, then on each gap between two neighbouring anchors. The second use matters because repeated lines next to an anchor cannot be anchors themselves, yet they are equal on both sides and should drop out too. If there are no anchors, the only gap is the whole trimmed stretch, which gives exactly the range the present code computes.

Blank lines need a rule of their own. `splitLines` turns an empty text into one empty line, and a missing side is passed as an empty text. When a file holding "a\n\nb" is deleted, its single blank line would match that one empty line and the count would fall from 3 to 2. Excluding blank lines from the anchors keeps the count at 3, as it is today.

Moved lines come out sensibly. If two neighbouring unique lines swap places, both are candidates, but they cannot both keep their order, so the chain holds one of them. The other one appears as removed in one place and added in another, which makes the count 1 instead of 2. That is a fair description of one line having moved.

With several regions the preview wording needs a decision. Joining the first removed line of one region to the first added line of another would invent a replacement that never happened. I therefore choose the wording per region in `changePreview` and keep the first result that exists, so a region holding only blank lines is passed over. The four wordings and their conditions are the ones used now.

Under the new lines the first example gives the regions a to X and e to Y. The count is 2, the snippets are a, e and X, Y, and the preview is still "a -> X". The second example has b as its anchor, which gives an insertion of I and a replacement of p by q. The count becomes 2, the preview becomes "Added I", and the snippets are p on one side and I, q on the other.

`beforePreview` and `afterPreview` remain the first non-blank changed line on each side across the whole file. In the second example they are p and I, so they may now come from different regions, while `preview` speaks of one region only. The comment beside them calls `preview` their shortened form, which would no longer always hold, so it has to say this instead.

`startLine` does not move. The first region begins where the trimmed stretch begins, since the lines at that point differ or one side has none left there. It can therefore be read from `regions.front()`. That call is safe because the texts are known to differ by then, and different texts always split into different lists of lines, so at least one region exists.

Tests should pin down both examples in full, including the snippets and the two per-side previews. They should also cover the deleted file with a blank line, two swapped lines, and a first region that holds only blank lines followed by one with text. One case with only repeated lines between two edits is worth having as well, because it documents that such lines do not split the range and the result stays as it is now. I still have to check whether an existing case expects the wide range for two separate edits.

@@ -3,7 +3,8 @@
  * and after them. `cursor_` splits `entries_`: those below it are applied, those from it on can be
  * redone, and adding an entry first cuts the redo part off. An entry is either added pending and
  * settled later, oldest first, or added already committed. Committing with snapshots writes one
- * file for each side of a path and a short diff summary. Restoring reads these files back into a
+ * file for each side of a path and a short summary of the regions in which the two texts differ.
+ * Restoring reads these files back into a
  * plan of writes and removals, which the caller carries out. The snapshot folder is a temporary
  * one or one the caller names, and cleanup depends on who created it.
  */
@@ -92,9 +93,132 @@
     }
 }
 
+using Lines = std::vector<std::string_view>;
+
+// A run of lines on each side, given by indices; the ends are exclusive. One
+// side is empty where lines were only added or only removed.
+struct LineRegion {
+    std::size_t beforeBegin = 0;
+    std::size_t beforeEnd = 0;
+    std::size_t afterBegin = 0;
+    std::size_t afterEnd = 0;
+
+    bool isEmpty() const { return beforeBegin == beforeEnd && afterBegin == afterEnd; }
+};
+
+// The indices of one line that both sides share.
+struct LineAnchor {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+LineRegion withoutEqualEnds(const Lines& before, const Lines& after, LineRegion region)
+{
+    while (region.beforeBegin < region.beforeEnd && region.afterBegin < region.afterEnd
+           && before[region.beforeBegin] == after[region.afterBegin]) {
+        ++region.beforeBegin;
+        ++region.afterBegin;
+    }
+    while (region.beforeBegin < region.beforeEnd && region.afterBegin < region.afterEnd
+           && before[region.beforeEnd - 1] == after[region.afterEnd - 1]) {
+        --region.beforeEnd;
+        --region.afterEnd;
+    }
+    return region;
+}
+
+// The longest chain of shared lines that keep their order. Only a line found
+// exactly once on each side of the region qualifies: repeated ones, such as
+// closing tags, would be paired by chance. So would blank lines, above all
+// with the one empty line that a missing side consists of.
+std::vector<LineAnchor> anchorsIn(const Lines& before, const Lines& after, const LineRegion& region)
+{
+    struct Occurrences {
+        std::size_t beforeCount = 0;
+        std::size_t afterCount = 0;
+        std::size_t afterIndex = 0;
+    };
+    std::map<std::string_view, Occurrences> occurrences;
+    for (std::size_t index = region.beforeBegin; index < region.beforeEnd; ++index)
+        ++occurrences[before[index]].beforeCount;
+    for (std::size_t index = region.afterBegin; index < region.afterEnd; ++index) {
+        auto& found = occurrences[after[index]];
+        ++found.afterCount;
+        found.afterIndex = index;
+    }
+
+    std::vector<LineAnchor> candidates;
+    for (std::size_t index = region.beforeBegin; index < region.beforeEnd; ++index) {
+        const auto& found = occurrences[before[index]];
+        if (found.beforeCount == 1 && found.afterCount == 1 && !trimmedWhitespaceAndNewlines(before[index]).empty())
+            candidates.push_back({index, found.afterIndex});
+    }
+
+    // The candidates rise in `before`, so a longest rising run of `after` is wanted. `tails[n]` is
+    // the candidate with the smallest `after` that ends a chain of n + 1 candidates.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), candidates[index].after,
+            [&candidates](std::size_t tail, std::size_t position) { return candidates[tail].after < position; });
+        if (place != tails.begin())
+            previous[index] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<LineAnchor> anchors(tails.size());
+    std::size_t current = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        anchors[left - 1] = candidates[current];
+        current = previous[current];
+    }
+    return anchors;
+}
+
+// The regions in which the two sides differ, in order; none when they are equal.
+std::vector<LineRegion> changedRegions(const Lines& before, const Lines& after)
+{
+    const LineRegion whole = withoutEqualEnds(before, after, {0, before.size(), 0, after.size()});
+    auto anchors = anchorsIn(before, after, whole);
+    // The end of the differing part closes the last gap as an anchor would.
+    anchors.push_back({whole.beforeEnd, whole.afterEnd});
+
+    std::vector<LineRegion> regions;
+    LineRegion gap = whole;
+    for (const auto& anchor : anchors) {
+        gap.beforeEnd = anchor.before;
+        gap.afterEnd = anchor.after;
+        const LineRegion region = withoutEqualEnds(before, after, gap);
+        if (!region.isEmpty())
+            regions.push_back(region);
+        gap.beforeBegin = anchor.before + 1;
+        gap.afterBegin = anchor.after + 1;
+    }
+    return regions;
+}
+
 std::string shortPreview(const std::string& line)
 {
     return shortenedText(line, 49, 45);
+}
+
+// The wording for one changed region, from the first non-blank line on each
+// side. Changing "  x" to "x" gives equal trimmed lines and so "Changed x";
+// a region of blank lines only has no preview.
+std::optional<std::string> changePreview(const std::optional<std::string>& beforeLine,
+    const std::optional<std::string>& afterLine)
+{
+    if (beforeLine && !afterLine)
+        return "Removed " + shortPreview(*beforeLine);
+    if (beforeLine && *beforeLine != *afterLine)
+        return shortPreview(*beforeLine) + " -> " + shortPreview(*afterLine);
+    if (beforeLine)
+        return "Changed " + shortPreview(*afterLine);
+    if (afterLine)
+        return "Added " + shortPreview(*afterLine);
+    return std::nullopt;
 }
 
 // Each side's content by path. Naming a path twice is accepted only with the
@@ -741,50 +865,45 @@
 std::optional<SessionHistory::FileChangeSummary> SessionHistory::summarizeChange(const std::string& filePath,
     std::string_view before, std::string_view after)
 {
-    // Past this point the texts differ, so at least one of the changed ranges below holds a line.
+    // Past this point the texts differ, so there is at least one changed region below.
     if (before == after)
         return std::nullopt;
     const auto beforeLines = splitLines(before);
     const auto afterLines = splitLines(after);
 
-    std::size_t prefix = 0;
-    while (prefix < beforeLines.size() && prefix < afterLines.size() && beforeLines[prefix] == afterLines[prefix])
-        ++prefix;
-    const std::size_t suffixLimit = std::min(beforeLines.size() - prefix, afterLines.size() - prefix);
-    std::size_t suffix = 0;
-    while (suffix < suffixLimit
-           && beforeLines[beforeLines.size() - 1 - suffix] == afterLines[afterLines.size() - 1 - suffix])
-        ++suffix;
-
-    const std::vector<std::string_view> changedBefore(beforeLines.begin() + static_cast<std::ptrdiff_t>(prefix),
-        beforeLines.end() - static_cast<std::ptrdiff_t>(suffix));
-    const std::vector<std::string_view> changedAfter(afterLines.begin() + static_cast<std::ptrdiff_t>(prefix),
-        afterLines.end() - static_cast<std::ptrdiff_t>(suffix));
+    const auto regions = changedRegions(beforeLines, afterLines);
+    Lines changedBefore;
+    Lines changedAfter;
+    std::optional<std::string> preview;
+    for (const auto& region : regions) {
+        const Lines removed(beforeLines.begin() + static_cast<std::ptrdiff_t>(region.beforeBegin),
+            beforeLines.begin() + static_cast<std::ptrdiff_t>(region.beforeEnd));
+        const Lines added(afterLines.begin() + static_cast<std::ptrdiff_t>(region.afterBegin),
+            afterLines.begin() + static_cast<std::ptrdiff_t>(region.afterEnd));
+        // Both lines of a preview come from one region; a line removed in one place and a line
+        // added in another would read as a replacement that never happened.
+        if (!preview)
+            preview = changePreview(firstMeaningfulLine(removed), firstMeaningfulLine(added));
+        changedBefore.insert(changedBefore.end(), removed.begin(), removed.end());
+        changedAfter.insert(changedAfter.end(), added.begin(), added.end());
+    }
 
     // Trimmed copies are taken, so the summary does not depend on the two texts after the call.
     const auto beforeLine = firstMeaningfulLine(changedBefore);
     const auto afterLine = firstMeaningfulLine(changedAfter);
-    std::optional<std::string> preview;
-    // The first non-blank line on each side decides the wording. Changing "  x" to "x" gives equal
-    // trimmed lines and so "Changed x"; if only blank lines differ, there is no preview at all.
-    if (beforeLine && !afterLine)
-        preview = "Removed " + shortPreview(*beforeLine);
-    else if (beforeLine && afterLine && *beforeLine != *afterLine)
-        preview = shortPreview(*beforeLine) + " -> " + shortPreview(*afterLine);
-    else if (beforeLine && afterLine)
-        preview = "Changed " + shortPreview(*afterLine);
-    else if (afterLine)
-        preview = "Added " + shortPreview(*afterLine);
 
     FileChangeSummary summary;
     summary.filePath = filePath;
-    // Line numbers start at 1, so four equal lines at the top give 5.
-    summary.startLine = static_cast<std::int64_t>(prefix) + 1;
-    // The larger side counts: replacing two lines with five gives 5, and deleting three gives 3.
+    // Line numbers start at 1, so four equal lines at the top give 5. The first region starts at
+    // the first differing line, which has the same index on both sides.
+    summary.startLine = static_cast<std::int64_t>(regions.front().beforeBegin) + 1;
+    // The larger side counts, summed over the regions: replacing two lines with five gives 5, and
+    // replacing one line in each of two places gives 2.
     summary.changedLineCount = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::max(changedBefore.size(), changedAfter.size())));
     summary.preview = std::move(preview);
-    // These two hold the first non-blank line in full, while `preview` holds the shortened form.
+    // These two hold the first non-blank changed line of each side in full and may come from
+    // different regions, while `preview` holds shortened lines of one region.
     summary.beforePreview = beforeLine;
     summary.afterPreview = afterLine;
     summary.beforeSnippet = snippetLines(changedBefore);
